The settings tests stop short of showing that a stored value comes back. They compare the text produced for numbers and flags with fixed strings, but they do not read that text back, although the comment there says the parsers can. Saving through Settings, the 32-bit read and the parser for fractional numbers have no checks. The largest accepted port, the 32-bit limits, a stored text value and a malformed fractional value are also unchecked. Please cover these cases, so that a user's saved settings cannot silently turn into defaults. The program's behaviour must stay as it is.

The comment above NumbersAreStoredAsTheirText makes a promise that the test does not check. It says the stored forms of flags and numbers are text that the parsers read back, but the test only compares singleText and flagText with literals such as "240.5" and "False". If the writer and the parser drifted apart, for example over the decimal separator, someone could adjust the literal and the test would pass again. The user would then lose a saved value without any message, because a malformed value reads as the default.

That quiet fallback is the reason to be strict here. The settings header says that a missing, malformed or out-of-range value gives the default, so a fault in parsing or saving never appears as an error. It appears only as a setting that does not stick. A test is the natural place to notice this, so I want checks for the whole path from a saved value, through the store, to the typed read.

I start with the two text functions. Parsing singleText(240.5) with parseSettingSingle should give 240.5, and parsing flagText(false) with parseSettingFlag should give false. The false case matters because an optional that holds false is different from an empty optional: readFlag would hide that difference for a key whose default is already False, but a direct comparison of the parser's result does not. I keep the literal comparisons too, since existing settings files depend on the exact text.

Next comes saving through Settings itself. The header declares one save overload for a text value, one for a 32-bit number, and one that takes the section and key as separate strings. I want each of them used once. For the numeric overload I look at the store as well as the typed read: saving 12 under ConnectRetryLimit should leave "12" in the Configs section, and saving -40000 under RunType should leave "-40000" in StartUp. Looking only at the typed read would miss a save and a read that both used the same wrong section. The two keys live in different sections, so a hard-coded section would fail as well.

parseSettingSingle deserves its own table of cases, in the same form as the tables for whole numbers and flags. "1440" and "240.5" are the forms that singleText produces, and "-240.5" is reasonable input because a fractional setting can be a window position. "x" and "1x" should give nullopt, as they do for whole numbers. I leave out blanks, "inf" and "nan", because the header does not say how the fractional parser treats them, and I do not want to fix a rule that I would only be guessing.

In the whole-number table, the only oversized input is "99999999999", which is far beyond 32 bits. A parser with a limit that is off by one would still reject it. The values that matter are 2147483647 and -2147483648, which must be accepted, and 2147483648 and -2147483649, which must give nullopt. The parser accepts fractions, so it probably goes through a double, but a double represents all four of these numbers exactly. The expected results therefore do not depend on rounding.

The CommPort check has the same gap. With "9" stored, the read gives the default 1, because the key's maximum is 8. With "8" stored, nothing is checked at present. If the comparison wrongly excluded the maximum, "8" would also read as 1 and the present checks would still pass. With the new check, "8" has to read as 8, so such a mistake fails at once. I do not add a port number below 1, because the header says the reader raises those to 1, and which function does that still has to be checked.

The remaining typed reads need a few lines in the existing fallback test. FileSaveInitDir is checked only for its default, so a readText that ignored the store would pass; a stored "D:\\Units" settles that. TimedOutWidth is checked when it holds 5000.5 but not when it holds damaged text, so I store "garbage" and expect 4800. For readInt32 I use RunType, whose default is 0. The text "40000" is useful there: it must read as 40000, while the 16-bit ConnectRetryLimit refuses the same text. Damaged text must give 0 again.

I considered one large table that drives every key through save and read. It would be compact, but each setting type has its own read function, so the loop would need a switch that repeats part of what Settings does. Short direct statements match the surrounding tests and make a failing line easy to understand. The saving checks get their own test with a fresh FakeSettingsStore, so values left over from the fallback checks cannot influence them.

Nothing outside the tests has to change. The header that declares Settings already includes cstdint, so INT32_MAX and INT32_MIN are available, and the fake store already offers get for looking at the raw text. The expectations follow from the declared ranges, the defaults and the comments. If one of them fails, I would treat that as a fault to investigate and would not loosen the check.

@@ -24,6 +24,10 @@
                           {"", std::nullopt},
                           {"x", std::nullopt},
                           {"1x", std::nullopt},
+                          {"2147483647", INT32_MAX},
+                          {"-2147483648", INT32_MIN},
+                          {"2147483648", std::nullopt},
+                          {"-2147483649", std::nullopt},
                           {"99999999999", std::nullopt},
                           {"0x10", std::nullopt},
                           {"inf", std::nullopt},
@@ -48,6 +52,23 @@
     }
 }
 
+// Fractions are kept unrounded, and a whole number needs no decimal part; a word or a trailing
+// letter gives nullopt rather than a partial value.
+TEST(Settings, SingleNumbers) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {{"1440", 1440.0},
+                          {"240.5", 240.5},
+                          {"-240.5", -240.5},
+                          {"x", std::nullopt},
+                          {"1x", std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseSettingSingle(c.text), c.value) << c.text;
+    }
+}
+
 TEST(Settings, TypedReadsFallBackToTheirDefaults) {
     test::FakeSettingsStore store;
     Settings settings(store);
@@ -61,9 +82,14 @@
     // default of 1.
     store.set("Configs", "CommPort", "9");
     EXPECT_EQ(settings.readInt16(keys::CommPort), 1) << "beyond the key's range";
+    // The limit itself still belongs to the range.
+    store.set("Configs", "CommPort", "8");
+    EXPECT_EQ(settings.readInt16(keys::CommPort), 8) << "at the key's limit";
     store.set("Configs", "ConnectRetryLimit", "9");
     EXPECT_EQ(settings.readInt16(keys::ConnectRetryLimit), 9);
     EXPECT_EQ(settings.readText(keys::FileSaveInitDir), "C:\\Program Files\\Orlix3");
+    store.set("Configs", "FileSaveInitDir", "D:\\Units");
+    EXPECT_EQ(settings.readText(keys::FileSaveInitDir), "D:\\Units");
     EXPECT_FALSE(settings.readFlag(keys::CommLogEnabled));
     store.set("Configs", "CommLogEnabled", "garbage");
     EXPECT_FALSE(settings.readFlag(keys::CommLogEnabled));
@@ -74,6 +100,14 @@
     EXPECT_EQ(settings.readSingle(keys::TimedOutWidth, 4800), 4800);
     store.set("Configs", "TimedOutWidth", "5000.5");
     EXPECT_EQ(settings.readSingle(keys::TimedOutWidth, 4800), 5000.5);
+    store.set("Configs", "TimedOutWidth", "garbage");
+    EXPECT_EQ(settings.readSingle(keys::TimedOutWidth, 4800), 4800);
+    // RunType is a 32-bit key, so "40000" is read as it stands.
+    EXPECT_EQ(settings.readInt32(keys::RunType), 0);
+    store.set("StartUp", "RunType", "40000");
+    EXPECT_EQ(settings.readInt32(keys::RunType), 40000);
+    store.set("StartUp", "RunType", "garbage");
+    EXPECT_EQ(settings.readInt32(keys::RunType), 0);
 }
 
 // Flags are stored as "True" and "False", and whole numbers without a decimal part, which is text
@@ -83,6 +117,27 @@
     EXPECT_EQ(singleText(240.5), "240.5");
     EXPECT_EQ(flagText(true), "True");
     EXPECT_EQ(flagText(false), "False");
+    EXPECT_EQ(parseSettingSingle(singleText(240.5)), 240.5);
+    EXPECT_EQ(parseSettingFlag(flagText(false)), false);
+}
+
+// A save goes to the key's own section, and the typed read of that key returns the saved value.
+TEST(Settings, SavedValuesReadBack) {
+    test::FakeSettingsStore store;
+    Settings settings(store);
+    settings.save(keys::ConnectRetryLimit, 12);
+    EXPECT_EQ(store.get("Configs", "ConnectRetryLimit"), "12");
+    EXPECT_EQ(settings.readInt16(keys::ConnectRetryLimit), 12);
+    settings.save(keys::RunType, -40000);
+    EXPECT_EQ(store.get("StartUp", "RunType"), "-40000");
+    EXPECT_EQ(settings.readInt32(keys::RunType), -40000);
+    settings.save(keys::CommLogEnabled, flagText(true));
+    EXPECT_TRUE(settings.readFlag(keys::CommLogEnabled));
+    settings.save(keys::TimedOutWidth, singleText(5000.5));
+    EXPECT_EQ(settings.readSingle(keys::TimedOutWidth, 4800), 5000.5);
+    // The section and key can also be given as separate strings.
+    settings.save(keys::kConfigs, "FileSaveInitDir", "D:\\Units");
+    EXPECT_EQ(settings.readText(keys::FileSaveInitDir), "D:\\Units");
 }
 
 } // namespace
